ParTime::fromText turns some malformed stored dates into a wrong but believable time. "2024010512:30:45" reads as 12:00:00, and a text that has lost its last digit reads as a different second. The header says that a text which is not a valid date and time reads as 0, so such texts should read as 0. Well-formed values, including ones that stop after the day, hour or minute, should read as they do today.

ParTime::fromText cuts the text at fixed positions and gives each piece to parseDecimal. That function is lenient by design: it takes leading blanks and a sign, stops at the first other character and returns 0 when there are no digits. This suits a free-standing number, but it is wrong for a fixed-width field. A damaged minute becomes 0, which is a perfectly good minute, so localTimeOrZero has nothing to object to. The length is not checked either: a piece may be shorter than its field, and whatever follows position 14 is ignored.

Two inputs show it. For "2024010512:30:45" the present lines get year 2024, month 1, day 5 and hour 12. The minute piece is ":3" and the second piece is "0:", and both give 0, so the result is noon on 5 January 2024. For "2024010510302" the second piece is just "2", so the result is 10:30:02, although a digit is clearly missing. With the new lines both texts give 0: the first fails at the colon, the second because one character is left where two are needed.

I leave parseDecimal alone. The updater code also calls it on text that it reads, and its tolerance is part of its declared behaviour, so tightening it there would change results that have nothing to do with dates. A check in localTimeOrZero would come too late, because it receives numbers and cannot tell a real 0 from a failed conversion. So the text has to be judged while it is being split. I put that into a small helper in the unnamed namespace, splitTimeText, which walks the six field widths, accepts digits only and reports failure instead of substituting a number. fromText returns 0 on failure and otherwise goes on to the same year check and the same localTimeOrZero call.

The delicate case is a short text. The present code deliberately gives 0 for a field that starts at or beyond the end, so "20240105" is midnight of that day and "2024010510" is ten o'clock. I keep that, since a text that ends on a field boundary is unambiguous. An empty text still yields year 0 and falls to the check for years before 1970. Extra characters after the seconds now make the text invalid. This also covers a five-digit year, whose digits would otherwise shift into the month and day. A caller can notice the difference only for malformed texts, which now give 0, the value that already stands for an invalid date.

A test should pin that a colon, a blank or a sign inside any field gives 0, and so do an odd number of digits and a fifteenth character. It should also pin what must not move: a full fourteen-digit text equals the localTimeOrZero value of its parts, a date alone is midnight, and toText followed by fromText returns the same time for an ordinary date. That last check should avoid the hour that clocks repeat when daylight saving ends, because the stored local time cannot tell the two apart.

@@ -46,6 +46,24 @@
   return text;
 }
 
+// Splits a stored time "YYYYMMDDhhmmss" into year, month, day, hour, minute
+// and second; fields left out at the end are 0. False when the text holds
+// anything but digits, ends inside a field or goes on after the seconds.
+bool splitTimeText(std::string_view text, int (&fields)[6]) {
+  constexpr size_t kLengths[6] = {4, 2, 2, 2, 2, 2};
+  for (int& field : fields) field = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < 6 && at < text.size(); ++i) {
+    if (text.size() - at < kLengths[i]) return false;
+    for (const char c : text.substr(at, kLengths[i])) {
+      if (c < '0' || c > '9') return false;
+      fields[i] = fields[i] * 10 + (c - '0');
+    }
+    at += kLengths[i];
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 int32_t parseDecimal(std::string_view text) {
@@ -291,11 +309,10 @@
 }
 
 std::time_t ParTime::fromText(std::string_view text) {
-  const auto field = [&](size_t at, size_t length) {
-    return at < text.size() ? parseDecimal(text.substr(at, length)) : 0;
-  };
-  const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
-  const int hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
+  // parseDecimal would make a 0, a valid hour or minute, of a damaged field.
+  int fields[6];
+  if (!splitTimeText(text, fields)) return 0;
+  const auto [year, month, day, hour, minute, second] = fields;
   // Times before 1970 never came from this program.
   if (year < 1970) return 0;
   return localTimeOrZero(year, month, day, hour, minute, second);
